The prefetch test compares a prefetched picture with a direct load for a single 2 x 2 PNG. That picture is square and has just one halved copy, so a prefetch that mixes up width and height, or stops after the first halving, would still pass. Please extend the coverage to wide, tall and 1 x 1 pictures, collected in a different order from the one requested. Size, pixels and every halved copy should match what the archive and `halvedLevels` give directly. The picture prefetched without levels should have its size and pixels compared as well.

The present comparison takes `data/one.png` from the prefetch, loads the same path through `loadRgbaImage`, and compares sixteen bytes with `memcmp`. It then asserts that there is one level and compares the `rgba` bytes of that level with the first entry from `halvedLevels`. For a 2 x 2 picture that covers the pixels completely. It never looks at the width or height of either surface, nor at the width or height stored in the level.

The weakness lies mostly in the picture itself. A 2 x 2 picture halves straight to 1 x 1, so its chain has a single entry. Its sides are equal, so passing height where width belongs gives the same call. Any mistake that depends on a second level, on a row longer than two pixels or on unequal sides cannot show up here. The textures of a real first frame are hardly ever that small, so this is the part of the handover that deserves more cases.

Take a 16 x 4 picture as an example. `halvedLevels` should return 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which is four levels. If the prefetch swapped the sides, its first level would be 2 x 8 instead. That has the same 64 bytes of storage, so even a check of the buffer length would not notice. The present test has no such input, while the new case fails on the width and height of level 1 and also on its bytes.

A tall picture covers the other direction. At 2 x 8 the chain is 1 x 4, 1 x 2 and 1 x 1, so three levels, and the width stays at 1 while the height goes on halving. The 1 x 1 picture is the lower limit: its chain is empty although levels are asked for, and the surface must still arrive. I write the expected counts 4, 3 and 0 into the test as literals. Otherwise both sides of the comparison would come from `halvedLevels`, and a chain that is too short on both sides would pass.

The pictures need contents that make mistakes visible, so a small generator gives each channel its own formula in x and y. Red is `x * 16 + y`, green is `y * 30`, blue falls with x, and alpha rises slowly with both. At up to 16 pixels wide and 8 high, all of these fit in a byte. In the 2 x 8 picture the top 2 x 2 block has red values 0, 16, 1 and 17, so the rounded mean is (34 + 2) / 4 = 9. The green values are 0, 0, 30 and 30, which give (60 + 2) / 4 = 15. A swapped channel therefore changes the bytes.

The generator follows the way the fixture's `smallPng` works: it fills an RGBA32 surface, saves it with `IMG_SavePNG` under a temporary name containing the process id, reads it back with `slurp` and removes the file. I considered extending `smallPng` with a size, but other archive tests probably rely on its four known colours, and this need belongs to the prefetch tests. The temporary name has its own prefix so that it does not collide with the fixture's file. The generator also expects `IMG_SavePNG` to return 0, because a failed save would otherwise only appear later as an undecodable member.

The comparison moves into one helper, `expectAsLoadedDirectly`, since three places now need it. It loads the path directly, asserts that both surfaces exist and have the same width and height, and then compares `w * h * 4` bytes. The size is asserted before the bytes are read, so a smaller surface cannot lead to reading past its end. Like the present code, it treats `pixels` as rows without padding, which holds for SDL surfaces at four bytes a pixel.

For the levels, the helper builds the expected chain from the direct pixels, or an empty chain when no levels were asked for. It asserts equal counts and then compares width, height and bytes at each index, naming the level in the failure message. `SCOPED_TRACE` adds the path, so a failure inside the loop over shapes still tells which picture is wrong. The helper frees only the surface it loaded itself; the prefetched one stays with the caller, as the contract of `take` says.

The existing case for `data/one.png` keeps everything it checked. The sixteen bytes are still the whole picture, now computed from its size, and the single level is still compared with `halvedLevels`. The explicit count of one stays as well, though as an expectation, because nothing indexes into the levels after it and the surface can then be freed even when the count is wrong. The direct load of this valid picture still happens inside the log capture, as it does today.

The `bare` picture, prefetched with `false`, is checked for a surface and for empty levels, but its pixels are not compared with anything. Calling the same helper with `levels` set to false closes that gap in one line. The existing `EXPECT_TRUE(bare.levels.empty())` stays, since it states the point of that case directly.

The new case asks for wide, tall and dot, and takes them as dot, tall and wide. Because the three shapes differ, handing over the wrong picture for a path fails on its size at once. It needs no log capture, since all three pictures are valid. The opening comment refers to the capture by the position of its test, so that wording has to change to the last test, and it should also say that several shapes are now compared.

@@ -2,7 +2,8 @@
  * Tests two parts of picture loading: halvedLevels, which builds a chain of ever smaller copies
  * from RGBA bytes, and PicturePrefetch, which decodes a list of archive pictures for later
  * collection by path. Prefetched results are compared with what the archive and halvedLevels give
- * directly, so both routes must yield the same pixels. A log capture spans the second test,
+ * directly, for several picture shapes, so both routes must yield the same size, the same pixels
+ * and the same halved copies. A log capture spans the last test,
  * because a failed prefetch must stay silent while a direct load of the same picture must still
  * report it.
  */
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_image.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive/picture_levels.h"
@@ -23,6 +28,53 @@
 namespace {
 
 using testing::ArchiveFixture;
+
+// A PNG of up to 16 x 8 pixels whose channels each run differently across it, so that swapped
+// channels, sides or rows show up in a comparison.
+std::string patternPng(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Uint8* pixel = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+            pixel[0] = static_cast<Uint8>(x * 16 + y);
+            pixel[1] = static_cast<Uint8>(y * 30);
+            pixel[2] = static_cast<Uint8>(255 - x * 8);
+            pixel[3] = static_cast<Uint8>(100 + x + y);
+        }
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("mossbrick_pattern_" + std::to_string(getpid()) + ".png");
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    std::string bytes = testing::slurp(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
+// Compares a prefetched picture with a direct load of the same path: its size, its pixels and its
+// halved copies, of which there must be none unless `levels` is set.
+void expectAsLoadedDirectly(const ResourceArchive& archive, const char* path,
+                            const PrefetchedPicture& picture, bool levels) {
+    SCOPED_TRACE(path);
+    SDL_Surface* direct = archive.loadRgbaImage(path);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(picture.surface, nullptr);
+    ASSERT_EQ(picture.surface->w, direct->w);
+    ASSERT_EQ(picture.surface->h, direct->h);
+    // At four bytes a pixel the rows follow each other without padding.
+    const std::size_t size = static_cast<std::size_t>(direct->w) * direct->h * 4;
+    EXPECT_EQ(std::memcmp(picture.surface->pixels, direct->pixels, size), 0);
+    std::vector<PictureLevel> expected;
+    if (levels)
+        expected = halvedLevels(static_cast<const std::uint8_t*>(direct->pixels), direct->w,
+                                direct->h);
+    SDL_FreeSurface(direct);
+    ASSERT_EQ(picture.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture.levels[i].width, expected[i].width) << "level " << i + 1;
+        EXPECT_EQ(picture.levels[i].height, expected[i].height) << "level " << i + 1;
+        EXPECT_EQ(picture.levels[i].rgba, expected[i].rgba) << "level " << i + 1;
+    }
+}
 
 TEST(PictureLevels, HalveDownToOnePixelWithRoundedMeans) {
     // 4 x 2: two 2 x 2 blocks, then one pixel; every channel the same.
@@ -62,6 +114,27 @@
     }
 }
 
+TEST_F(ArchiveFixture, PrefetchMatchesTheArchiveForEachShapeInAnyOrder) {
+    testing::ZipWriter zip;
+    zip.add("data/wide.png", patternPng(16, 4));
+    zip.add("data/tall.png", patternPng(2, 8));
+    zip.add("data/dot.png", patternPng(1, 1));
+    ResourceArchive& archive = open(zip);
+
+    PicturePrefetch prefetch(archive, {"data/wide.png", "data/tall.png", "data/dot.png"}, true);
+    // Taken in the reverse order; the level counts follow from the longer side.
+    struct Shape {
+        const char* path;
+        std::size_t levels;
+    } shapes[] = {{"data/dot.png", 0}, {"data/tall.png", 3}, {"data/wide.png", 4}};
+    for (const Shape& shape : shapes) {
+        const PrefetchedPicture picture = prefetch.take(shape.path);
+        EXPECT_EQ(picture.levels.size(), shape.levels) << shape.path;
+        expectAsLoadedDirectly(archive, shape.path, picture, true);
+        SDL_FreeSurface(picture.surface);
+    }
+}
+
 TEST_F(ArchiveFixture, PrefetchHandsOverWhatTheArchiveDecodesOnceAndSilently) {
     testing::ZipWriter zip;
     zip.add("data/one.png", testing::smallPng());
@@ -75,14 +148,8 @@
                              true);
     PrefetchedPicture one = prefetch.take("data/one.png");
     ASSERT_NE(one.surface, nullptr);
-    SDL_Surface* direct = archive.loadRgbaImage("data/one.png");
-    ASSERT_NE(direct, nullptr);
-    // Sixteen bytes are the whole 2 x 2 picture at four bytes a pixel.
-    EXPECT_EQ(std::memcmp(one.surface->pixels, direct->pixels, 16), 0);
-    ASSERT_EQ(one.levels.size(), 1u);
-    EXPECT_EQ(one.levels[0].rgba,
-              halvedLevels(static_cast<const std::uint8_t*>(direct->pixels), 2, 2)[0].rgba);
-    SDL_FreeSurface(direct);
+    expectAsLoadedDirectly(archive, "data/one.png", one, true);
+    EXPECT_EQ(one.levels.size(), 1u);
     SDL_FreeSurface(one.surface);
 
     EXPECT_EQ(prefetch.take("data/one.png").surface, nullptr) << "handed over once";
@@ -100,6 +167,7 @@
     PrefetchedPicture bare = plain.take("data/one.png");
     ASSERT_NE(bare.surface, nullptr);
     EXPECT_TRUE(bare.levels.empty());
+    expectAsLoadedDirectly(archive, "data/one.png", bare, false);
     SDL_FreeSurface(bare.surface);
 }
 
